A test that goes wrong by throwing must not disturb the rest of the run. Today, when the code run in a forked child throws, the exception leaves the helper inside the child, so a copy of the test program carries on with teardown and later tests while the parent still needs its folder. Likewise, when a writer throws during the new-file mode test, the changed umask stays set for later tests. Wanted: a throwing child ends there, says why on stderr and is distinguishable from one that returned false, and the umask is always put back. Cover both with tests.

The weakness is in how these tests behave when the writer they exercise fails unexpectedly. The constructor, write and commit of AtomicFileWriter all report failure by throwing FileError, so an exception is the most likely shape of a regression. Two places here handle that case badly: inChild, and the loop that changes the umask. In both, one failing test leaves something behind that reaches beyond that test.

In inChild the child evaluates `::_exit(body() ? 0 : 1)`. If body returns, that works as the comment promises: the child ends without the fixture's TearDown and without exit handlers. If body throws, `_exit` is never reached. The exception leaves inChild inside the child process and unwinds into GoogleTest, which by default catches it, records a failure, runs TearDown and moves on to the next test. The child is then a second copy of the test program working through the rest of the run.

The damage is not limited to noise. The child shares folder_ with the parent, because the path was chosen before the fork, and TearDown exists to remove that folder. The parent sits in waitpid meanwhile, and when it finally looks at the disk, the files it wants to compare are gone. The first message a maintainer then reads is likely to be about missing content or a missing folder, while the real cause is somewhere in the child's output among repeated test names.

As an example, take a body that constructs a writer for a path in a folder that does not exist. The constructor throws a FileError with ENOENT. Under the present lines the child leaves inChild, tears the fixture down and continues, and its eventual exit status depends on how the whole run ends. Under the new lines the child catches the error, prints its text to stderr and exits with status 2, which Linux reports to the parent as the wait status 512. The folder is untouched.

I choose 2 so that the three outcomes stay apart: 0 for true, 1 for false and 2 for an exception. Reusing 1 would also stop the child, but a body that returned false and a body that was cut short call for different debugging. A caller that requires status 0, or death by a signal, still rejects a throwing child, so no existing kind of check becomes weaker.

I considered marking the call noexcept, so that an escaping exception ends the child through std::terminate. That is shorter, but it ends in SIGABRT, may leave a core file, and does not guarantee that local objects are destroyed. The writer's destructor removes its temporary, so I want real unwinding before the child ends. Wrapping each body in its own try block would work as well, but it would have to be remembered for every new test. The helper owns the fork, so the boundary belongs there.

The translation from body to exit status goes into a small function of its own, exitStatusOf, which keeps the try block out of the fork logic. It needs two handlers, because a thrown value need not derive from std::exception and an uncaught one would escape just as before. The message goes out through std::fprintf on stderr. That stream is unbuffered by default, which matters because `_exit` does not flush stdio buffers and text on stdout could be lost.

The umask loop has the same flaw in a smaller form. It saves the old mask, sets the new one, runs the writer in a block and then calls `::umask(previous)`. If the constructor, write or commit throws, that last call is skipped. Suppose the process starts with 022 and the writer fails while the mask is 077. Under the present lines 077 remains in force for the rest of the process, so a later file created with 0666 gets 0600 where 0644 is expected. Later tests could then fail over modes that have nothing to do with them.

A destructor is the right tool for that, since the restoration has to happen on both ways out of the block. ScopedUmask sets the mask in its constructor and restores the earlier one in its destructor, and copying is deleted so that the restoration happens once. In the loop I declare it before the writer in the same block. Locals are destroyed in reverse order, so the writer goes first and the mask is still held for its full life, which is what the existing comment asks for. The mode checks after the block run with the old mask, as they do now.

Both repairs deal with paths that a passing run does not enter, so without tests of their own they could break unnoticed. For the child I use two bodies. The first is refused a writer because the folder is missing, which gives a std::exception. The second throws an int while a writer is open, which exercises the other handler and shows that unwinding removes the temporary. After each one the parent expects exit status 2 and a folder holding just data.csv, which also shows that the child did not run TearDown.

For the umask, the test holds 027 in an outer ScopedUmask, then sets 077 in an inner one and lets a writer throw beside it. Reading the umask means setting it, because `::umask` returns the mask it replaces, so the check sets 027 again and expects 027 back. The outer object then restores whatever the process had at the start. Using a fixed outer mask makes the expected value independent of the environment in which the tests run.

The remaining work is small. The program needs `<cstdio>` and `<exception>`, the comment on inChild has to state the third exit status, and the remark about local objects has to cover a throw as well as a return. The opening comment of the file should mention the rule, since whoever adds the next test with a child or a changed umask needs to know it. I leave waitpid and the -1 default as they are, because a failed fork already gives a status that the existing comment accounts for.

@@ -4,6 +4,8 @@
  * temporary behind. Each test gets its own folder from the fixture and looks at contents, modes
  * and the list of names in it. Tests that need a signal, a resource limit or other user rights run
  * their body through inChild, and the parent judges the wait status and what is left on disk.
+ * A test that throws must not disturb the others: inChild ends the child on an exception, and
+ * ScopedUmask puts a changed umask back.
  */
 #include "ruvel/platform/atomic_file_writer.hpp"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -46,19 +50,47 @@
     return status.st_mode & 07777;
 }
 
+// Runs `body` and gives the exit status for it: 0 for true, 1 for false, 2 for an exception, whose
+// text goes to stderr. stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+int exitStatusOf(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in the child process\n");
+    }
+    return 2;
+}
+
 // Runs `body` in a child process and returns its wait status; the child exits 0 when `body`
-// returns true.
+// returns true, 1 when it returns false and 2 when it throws.
 int inChild(const std::function<bool()>& body) {
     const pid_t child = ::fork();
     // _exit ends the child without running the fixture's TearDown or exit handlers, which belong
-    // to the parent. Objects local to body are destroyed before that, when body returns.
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    // to the parent. An exception must not get past this line either: the test framework would
+    // catch it and go on with TearDown and the next tests in the child. Objects local to body are
+    // destroyed before _exit, when body returns or throws.
+    if (child == 0) ::_exit(exitStatusOf(body));
     // Stays -1 when fork or waitpid fails, which reads neither as a normal exit nor as death by a
     // signal, so the caller's expectation fails.
     int status = -1;
     ::waitpid(child, &status, 0);
     return status;
 }
+
+// Holds the process's umask at `mask` and puts the earlier one back when it goes away, by an
+// exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
@@ -120,21 +152,34 @@
     // The expected mode is 0666 without the mask's bits: 022 leaves 0644, 077 leaves 0600 and 002
     // leaves 0664.
     for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {002, 0664}}) {
-        // The umask belongs to the whole process, so it is held for the writer's full life and
-        // then restored for the other tests.
-        const mode_t previous = ::umask(mask);
         // to_string prints the mask in decimal, so the files are new-18, new-63 and new-2; each is
         // new, with no earlier mode to inherit.
         const fs::path destination = folder_ / ("new-" + std::to_string(mask));
         {
+            // The umask belongs to the whole process, so it is held for the writer's full life and
+            // then restored for the other tests, even if the writer throws.
+            const ScopedUmask held(mask);
             AtomicFileWriter writer(destination);
             writer.write(std::string_view("a,b\n"));
             writer.commit();
         }
-        ::umask(previous);
         EXPECT_EQ(modeOf(destination), mode) << "umask " << mask;
         EXPECT_EQ(contentOf(destination), "a,b\n");
     }
+}
+
+// A writer that throws under a changed umask must not leave that umask to the tests after it.
+TEST_F(AtomicFileWriterTest, AThrowingWriterLeavesNoChangedUmask) {
+    // A fixed outer mask makes the expected value independent of the one the tests started with.
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(077);
+            AtomicFileWriter writer(folder_ / "missing" / "out.csv");
+        },
+        FileError);
+    // The umask can be read only by setting it: the call returns the mask it replaces.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(AtomicFileWriterTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -244,6 +289,28 @@
     }
 }
 
+// An exception in a child ends that child and leaves the fixture's folder to the parent.
+TEST_F(AtomicFileWriterTest, AnExceptionInAChildEndsTheChild) {
+    put("data.csv", "old");
+    const std::vector<std::function<bool()>> bodies = {
+        [&]() -> bool {
+            AtomicFileWriter writer(folder_ / "missing" / "out.csv");
+            return true;
+        },
+        // Not a std::exception, and thrown while a temporary exists, which unwinding removes.
+        [&]() -> bool {
+            AtomicFileWriter writer(folder_ / "out.csv");
+            throw 1;
+        },
+    };
+    for (const auto& body : bodies) {
+        const int status = inChild(body);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        // A child that had gone on to TearDown would have removed the folder.
+        EXPECT_EQ(entries(), std::vector<std::string>{"data.csv"});
+    }
+}
+
 // A write that the file system refuses halfway (here the file-size limit) removes the temporary.
 TEST_F(AtomicFileWriterTest, AFailedWriteRemovesTheTemporary) {
     const fs::path destination = put("data.csv", "old");
